The Recorder in the XMLParser tests reports text in the wrong place. Text ahead of a comment, a processing instruction or a namespace prefix mapping is listed after it, and text just before a parse error is missing from the events. A test comparing the event list would therefore accept or demand an order the parser did not produce. Text should be recorded where it stood, while text around a declined CDATA section stays one run. Add cases for these, and have the malformed-document and abort tests notice characters delivered after the error.

The Recorder exists so that a test can compare `events` with the exact sequence of callbacks. Text is the one thing it does not write down at once: `parserFoundCharacters` appends to `pendingText`, because the parser may deliver one run in several pieces. The record is therefore only as accurate as the moments at which `flushText` is called.

The comment above `flushText` says it is called before every structural event and at document end. That is not what the callbacks do. `parserDidStartMappingPrefix`, `parserDidEndMappingPrefix`, `parserFoundComment`, `parserFoundProcessingInstruction` and `parserParseErrorOccurred` each push their line straight onto `events` and leave the buffer alone. Whatever text came before them is still pending, so it appears later than it should, or not at all.

Take `<a>one<!--note-->two<?go now?>three</a>`. Under the present lines, "one" is buffered, `commentnote` is pushed, "two" is appended, `pi go now` is pushed, and "three" is appended. The next flush, probably at the end of `a`, then writes `text onetwothree`. The list shows both markup events ahead of text that surrounds them, and three separate runs have become one. With a flush in each callback the list reads `text one`, `commentnote`, `text two`, `pi go now`, `text three`, which is the document's order.

The mapping callbacks have the same fault in a less obvious form. For an element inside text that declares a prefix, the mapping is reported before the element's start. In `<a xmlns='urn:a'>one<x:b xmlns:x='urn:x'>two</x:b>three</a>` the present code pushes `map x=urn:x` while "one" is still pending, so the text lands between the mapping and the start of `b`. After the change `text one` comes first, and the mapping sits directly before the start it belongs to.

The error callback loses text instead of moving it. In `<a>one<b>two</a>` the mismatched end tag ends the parse while "two" is in the buffer. The delegate contract says nothing follows the error, so no later callback writes the buffer out, and the list goes from the start of `b` to `error 76` as though the parser had never delivered "two". Flushing first gives `text two` and then `error 76`, and the error is still the last line, which is what the malformed-document test requires through `events.back()`.

That last point also exposes a gap in two existing tests. Both the malformed-document test and the abort test take `events.back()` being the error as proof that nothing came after it. Characters delivered late would only go into `pendingText`, where neither test looks. At present the buffer could not settle the question anyway, because it may hold text from before the error. Once the error callback empties it, anything found there afterwards must have arrived late, so checking that `pendingText` is empty becomes a precise test. The contract on the delegate's error method promises exactly that silence, so the check should hold with the parser as it is.

I considered a small helper that flushes and then pushes, with every callback going through it. It would make the omission harder to repeat, but it would also mean rewriting callbacks that already behave correctly. An explicit `flushText()` ahead of the push is the smaller fix and keeps each callback readable on its own. Another option is to write text directly in `parserFoundCharacters`, but then a run that the parser splits would show up as several events, and the tests would depend on how libxml2 happens to divide it.

For `parserDidEndMappingPrefix` the flush will normally find nothing, since the mapping ends after its element does and the element's end has probably flushed already. I still want the call there. The rule is simpler if it covers every recorded event except the document's start, and an exception would need its own explanation. The comment above `flushText` should state the rule in that form, so that it matches the code.

A CDATA section that the delegate declines must not become a boundary. It is passed on as ordinary characters and records no event of its own, so `<a>one<![CDATA[two]]>three</a>` should go on giving the single line `text onetwothree`. I leave that path untouched, but a case for it is worth having beside the new ones, because an overeager flush there would be an easy mistake. When the delegate takes the block, pending text is already flushed first, as the comment on that callback says.

Whitespace needs no special handling. `flushText` already discards a run made only of spaces, newlines and tabs and clears the buffer either way, so indentation ahead of a comment or a mapping adds no line. The only outcome that shifts is for a mixed run that a comment or instruction divides: each part is now judged separately, which is right because the parts really are separate.

The new tests should compare whole lists instead of picking out positions, since the order is the thing that was wrong. One covers the prefix case with both namespace flags on, including the text after the element, which must follow `unmap x`. The other covers the comment and the instruction, then the mismatch, where it also checks that `parse()` answers false, and finally the declined CDATA section. The first two lists and the mismatch list would each fail with the Recorder as it stands, while the CDATA list already holds and guards against going too far.

Nothing in the parser has to change. The fault lies entirely in how the Recorder takes notes, and existing expectations should be unaffected: the malformed-document and abort checks look at the last line, and in the abort case the event just before it, `start entry`, is recorded immediately before the hook aborts, so no visible text can come between the two.

@@ -38,9 +38,10 @@
     // start as the event just before the error.
     std::function<void(XMLParser&, const std::string&)> onStart;
 
-    // Called before every structural event and at document end. A run containing only spaces,
-    // newlines and tabs is discarded, so indentation between tags produces no event; the buffer is
-    // cleared either way.
+    // Called before recording any event but the document's start, so text is recorded where it
+    // stood, ahead of the tag, mapping, comment, instruction or error that ended its run. A run
+    // containing only spaces, newlines and tabs is discarded, so indentation between tags produces
+    // no event; the buffer is cleared either way.
     void flushText()
     {
         if (pendingText.find_first_not_of(" \n\t") != std::string::npos)
@@ -86,9 +87,14 @@
     }
     void parserDidStartMappingPrefix(XMLParser&, const std::string& prefix, const std::string& uri) override
     {
+        flushText();
         events.push_back("map " + prefix + "=" + uri);
     }
-    void parserDidEndMappingPrefix(XMLParser&, const std::string& prefix) override { events.push_back("unmap " + prefix); }
+    void parserDidEndMappingPrefix(XMLParser&, const std::string& prefix) override
+    {
+        flushText();
+        events.push_back("unmap " + prefix);
+    }
     void parserFoundCharacters(XMLParser&, const std::string& characters) override { pendingText += characters; }
     // Returning true claims the block, so it is recorded as a cdata event; pending text is flushed
     // first to keep the order of events.
@@ -101,13 +107,19 @@
         return true;
     }
     // No space after "comment", so <!--note--> records as "commentnote".
-    void parserFoundComment(XMLParser&, const std::string& comment) override { events.push_back("comment" + comment); }
+    void parserFoundComment(XMLParser&, const std::string& comment) override
+    {
+        flushText();
+        events.push_back("comment" + comment);
+    }
     void parserFoundProcessingInstruction(XMLParser&, const std::string& target, const std::string& data) override
     {
+        flushText();
         events.push_back("pi " + target + " " + data);
     }
     void parserParseErrorOccurred(XMLParser&, const Error& error) override
     {
+        flushText();
         events.push_back("error " + std::to_string(error.code));
         errors.push_back(error);
     }
@@ -179,6 +191,32 @@
     EXPECT_EQ(parser.lineNumber(), 10);
 }
 
+// The text before an element that declares a prefix comes ahead of the mapping, and the text after
+// the element follows the unmapping.
+TEST(XMLParserTest, TextBesideAPrefixDeclarationKeepsItsPlace)
+{
+    XMLParser parser { std::string_view("<a xmlns='urn:a'>one<x:b xmlns:x='urn:x'>two</x:b>three</a>") };
+    parser.setShouldProcessNamespaces(true);
+    parser.setShouldReportNamespacePrefixes(true);
+    auto recorder = run(parser);
+    const std::vector<std::string> expected {
+        "start document",
+        "map =urn:a",
+        "start a {urn:a} a",
+        "text one",
+        "map x=urn:x",
+        "start b {urn:x} x:b",
+        "text two",
+        "end b {urn:x} x:b",
+        "unmap x",
+        "text three",
+        "end a {urn:a} a",
+        "unmap ",
+        "end document",
+    };
+    EXPECT_EQ(recorder->events, expected);
+}
+
 TEST(XMLParserTest, WithoutNamespaceProcessingNamesAreAsWrittenAndDeclarationsAreAttributes)
 {
     // Without namespace processing each element reports its name as written with no URI or
@@ -237,6 +275,8 @@
         EXPECT_FALSE(parser.parserError()->localizedDescription().empty());
         ASSERT_EQ(recorder->errors.size(), 1u);
         EXPECT_EQ(recorder->events.back(), "error " + std::to_string(parser.parserError()->code));
+        // The error emptied the buffer, so anything in it now was delivered after the error.
+        EXPECT_EQ(recorder->pendingText, "");
     }
     // Beyond the list, a tag mismatch has a fixed code, and lineNumber() stays at the line where
     // parsing stopped.
@@ -292,6 +332,8 @@
     ASSERT_GE(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[recorder->events.size() - 2], "start entry");
     EXPECT_EQ(recorder->events.back(), "error 512");
+    // Late characters would make no event; they would be left in the buffer.
+    EXPECT_EQ(recorder->pendingText, "");
 }
 
 TEST(XMLParserTest, ReplacesTheDocumentsOwnEntitiesButNeverLoadsExternalOnes)
@@ -356,6 +398,27 @@
     EXPECT_EQ(taker->events[5], "end a");
 }
 
+TEST(XMLParserTest, TextComesAheadOfTheCommentInstructionOrErrorThatEndsItsRun)
+{
+    XMLParser mixed { std::string_view("<a>one<!--note-->two<?go now?>three</a>") };
+    EXPECT_EQ(run(mixed)->events,
+        (std::vector<std::string> { "start document", "start a", "text one", "commentnote", "text two",
+            "pi go now", "text three", "end a", "end document" }));
+
+    // The mismatched end tag stops the parse while "two" is still buffered.
+    XMLParser broken { std::string_view("<a>one<b>two</a>") };
+    bool parsed = true;
+    auto recorder = run(broken, &parsed);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "start document", "start a", "text one", "start b", "text two", "error 76" }));
+
+    // A declined CDATA section is no event of its own, so the text around it stays one run.
+    XMLParser joined { std::string_view("<a>one<![CDATA[two]]>three</a>") };
+    EXPECT_EQ(run(joined)->events,
+        (std::vector<std::string> { "start document", "start a", "text onetwothree", "end a", "end document" }));
+}
+
 TEST(XMLParserTest, EntityExpansionBombsEndInAnErrorNotExhaustion)
 {
     // Only tallies delivered characters, to show that the parser stops well short of the expansion
